A device may send two encapsulation commands unasked: a NOP, which should be ignored, and an UnRegisterSession, which ends the session. Today either one counts as a malformed stream, so a harmless NOP costs the connection and an orderly goodbye looks like a protocol error.

Skip NOPs, also during registration. Let an UnRegisterSession for our session complete the requests in flight as connection lost. Before registration it should fail the set-up, and with a foreign session handle it stays a protocol error. Diagnostics should name each case. A NOP stuck half-received at a request's time-out must not leave the connection blocked.

The receive loop in takeFrames() knows exactly one acceptable command at any moment. While the state is Registering, that is kRegisterSession, and otherwise it is kSendRRData. As soon as a header can be parsed, its command is compared with the expected one, and any difference goes to malformed() with the text "a reply of another command than the one expected". That suits a peer which answers the wrong question, but it assumes that everything the device sends is an answer.

EtherNet/IP does not promise that. Either side may send a NOP, whose command is 0x0000, and the receiver is meant to ignore it without answering. Either side may also send an UnRegisterSession, command 0x0066, to end the session, and the receiver then closes the TCP connection. Both constants already exist in the encapsulation header, so the wire layer knows these commands and only the receive loop has no place for them.

Suppose the session is Ready with one request in flight under sender context 7, and the device sends a 24-byte NOP followed by the reply. Under the present lines, parseHeader() returns command 0x0000, expected is 0x006F, and the loop calls malformed() and returns. The reply may be sitting in the same buffer, but nobody looks at it. With the new lines the NOP is classified, found complete with frameBytes at 24, added to used and skipped. The next pass starts at offset 24, finds the reply and hands it to answer() as usual.

The second example is the goodbye. Take session_ as 0x11 and a header with command 0x0066 and session 0x11. At present this is again malformed(), whose status for the requests is DTL_E_PROTOCOL when the session is up. A caller reads that as a device speaking nonsense, although the device did something perfectly regular. Now lost() runs with DTL_E_CONNECTION_LOST and the reason "the device ended the session", which is what really happened to those requests.

I considered simply loosening the comparison so that kNop passes as well as expected. That would send the NOP on to registered() or answer(), which are written for replies, so the loop still needs a separate path for it. A small classification by command keeps the decision in one place: Reply, Nop, Ended or Wrong. It depends on nothing but the two command values, so it can be a free function in an unnamed namespace, and the class needs no new member. Reply is tested first, so the meaning of the expected command does not change.

The UnRegisterSession is acted on from the header alone, before nextFrame() is asked whether the frame is complete. The wrong commands are already treated that way, and the reason holds here too: the connection closes whatever follows. Waiting for data that the header announces but the device never sends would only delay the close. A NOP is different, because the stream continues after it, so its announced data must arrive and be cut off before the next header can be found.

The session handle matters for the goodbye. When the state is Ready, a handle other than session_ means that the device ends a session which is not ours on this connection. I keep that as malformed(), now with its own text, since the answer side likewise regards a foreign handle as a sign of a confused peer. For a NOP I check neither handle nor status, because the frame means nothing and has nothing to validate beyond its length.

While Registering there is no handle to compare with yet, so comparing would be misleading. An UnRegisterSession at that point means that there will be no session, and sessionFailed() is the right way out, with a reason that says so. The state check therefore comes before the handle check. A NOP at that point is skipped, and the loop goes on waiting for the RegisterSession reply. The set-up time should still bound a device that sends NOPs and never registers us, since skipping a frame does not touch any timer.

Skipping a NOP opens one new situation that the time-out path has to know about. Until now a NOP header ended the connection at once, so a partly received NOP with a readable header could not stay in buffered_. From now on it can. Say the header announces 100 data bytes, 40 bytes in all have arrived, and the device stalls. Every later reply is stuck behind the missing 84 bytes. If expire() only asked partialReplyTo(), the answer would normally be no, the request would end with DTL_E_TIMEOUT, and the next ones would do the same on a connection that looks healthy.

A partial reply to some other request has an owner whose own time-out can deal with it, but a NOP has no owner. So expire() closes the connection when the buffer begins with a NOP, and reports "time-out with part of a NOP received". The request that expired still gets DTL_E_TIMEOUT, because that line after the check is untouched. Other requests in flight get DTL_E_CONNECTION_LOST. This can hit a NOP that was merely split across two reads at an unlucky moment, but the present code already accepts that risk for any buffer with fewer than 24 bytes.

partialReplyTo() needs a matching refinement. It compares the context field of the buffered header with the expired request's context, and a NOP may carry any bytes there. With context 7 in a NOP and request 7 expiring, it would claim that part of the reply had arrived, and the diagnostic line would be wrong. Requiring that the command is not kNop makes its answer true again. The case without a complete header stays a yes, since those bytes may still belong to the reply.

I also checked that the loop stays sound when it skips. The attempt comparison at the bottom exists because registered() and answer() can close the connection. Neither runs for a NOP, so continuing straight to the next pass is safe. In the three goodbye branches the function returns immediately, as it does after malformed() today, so neither rest nor used is touched after the close. Leaving the loop when no header can be parsed is equivalent to what nextFrame() reports as Incomplete for the same bytes.

Tests should pin down the order of frames as well as the outcome. A NOP before the RegisterSession reply, a NOP with data split over two writes, and a NOP glued to a reply should all end in success on one connection. A reply followed directly by an UnRegisterSession should complete its request normally, while a second request still in flight gets DTL_E_CONNECTION_LOST. A foreign handle should still give DTL_E_PROTOCOL, and some other unexpected command should keep its old text.

The stalled NOP is best tested with the driver's held clock: deliver 40 of 124 bytes, make sure they have been read, then advance past the time-out. The request should complete with DTL_E_TIMEOUT and the next request should dial anew. Callers such as EnipNetwork and ScanRequests only pass a completion handler to send(), so they need no change. An existing test that uses a NOP as its example of a wrong command would have to be checked, because that expectation is exactly what changes here.

@@ -2,10 +2,11 @@
  * Runs one registered EtherNet/IP session over TCP through asio completion handlers. A request
  * enters requests_ and deadlines_ through track(), waits in unsent_ until the session is up, is
  * framed by transmit() and leaves through outbox_, one write at a time. Replies come through
- * readMore() and takeFrames() to answer(), which finds the request by its sender context. While
- * Ready with an empty outbox_, the lane is open for callers to write themselves, and writeNext()
- * shuts it before it writes. Failures go through closeSocket(), which changes attempt_, and then
- * completeAll().
+ * readMore() and takeFrames() to answer(), which finds the request by its sender context. What the
+ * device sends unasked goes no further than takeFrames(): a NOP is skipped, an UnRegisterSession
+ * closes the connection. While Ready with an empty outbox_, the lane is open for callers to write
+ * themselves, and writeNext() shuts it before it writes. Failures go through closeSocket(), which
+ * changes attempt_, and then completeAll().
  */
 #include "enip/Connection.h"
 
@@ -22,6 +23,39 @@
 #include "wire/MessageRouter.h"
 
 namespace dtl::enip {
+
+namespace {
+
+// What a frame from the device is to the session, told by its command alone.
+enum class Incoming {
+    Reply,  // of the command whose reply is due
+    Nop,    // means nothing and gets no answer
+    Ended,  // UnRegisterSession: the device gives the session up
+    Wrong   // of a command that has no place on this connection
+};
+
+Incoming incomingOf(uint16_t received, uint16_t expected) {
+    if (received == expected) {
+        return Incoming::Reply;
+    }
+    switch (received) {
+        case command::kNop:
+            return Incoming::Nop;
+        case command::kUnRegisterSession:
+            return Incoming::Ended;
+        default:
+            return Incoming::Wrong;
+    }
+}
+
+// Whether the bytes left after the whole frames belong to a NOP. With less than a header there,
+// nobody can tell, and the answer is no.
+bool startsWithNop(std::span<const uint8_t> buffered) {
+    auto header = parseHeader(buffered);
+    return header && header->command == command::kNop;
+}
+
+}  // namespace
 
 Connection::Connection(asio::io_context& io, asio::ip::tcp::endpoint peer,
                        std::shared_ptr<ConnectionPool> pool)
@@ -327,20 +361,39 @@
 }
 
 // Handles the whole frames in the buffer and cuts them off together at the end. With a 40-byte
-// frame and 20 bytes of the next, used ends at 40 and the 20 bytes stay for the next read.
+// frame and 20 bytes of the next, used ends at 40 and the 20 bytes stay for the next read. A NOP
+// counts as a frame like the others, so the reply behind it is found where it ends.
 void Connection::takeFrames() {
     uint64_t attempt = attempt_;
     size_t used = 0;
     while (true) {
         auto rest = std::span<const uint8_t>(buffered_).subspan(used);
         // Worked out anew for each frame, as registered() moves on to Ready in mid-loop. The
-        // command is checked before its frame is complete, so the rest of a wrong one is not
-        // waited for.
+        // command is checked before its frame is complete, so the rest of a wrong one, or of an
+        // UnRegisterSession, is not waited for.
         uint16_t expected =
             state_ == State::Registering ? command::kRegisterSession : command::kSendRRData;
         auto header = parseHeader(rest);
-        if (header && header->command != expected) {
+        if (!header) {
+            break;  // not even a whole header: the next read brings more
+        }
+        auto incoming = incomingOf(header->command, expected);
+        if (incoming == Incoming::Wrong) {
             malformed("a reply of another command than the one expected");
+            return;
+        }
+        if (incoming == Incoming::Ended) {
+            // It wants no answer but the closing of the connection. The replies before it have
+            // been handed out by now.
+            if (state_ != State::Ready) {
+                // No handle to compare yet: whichever it names, there will be no session.
+                sessionFailed("the device ended the session before it was registered");
+            } else if (header->session != session_) {
+                malformed("an UnRegisterSession with another session handle");
+            } else {
+                // In order, so not the DTL_E_PROTOCOL that malformed() gives the requests.
+                lost(DTL_E_CONNECTION_LOST, "the device ended the session");
+            }
             return;
         }
         size_t frameBytes = 0;
@@ -355,6 +408,9 @@
             return;
         }
         used += frameBytes;
+        if (incoming == Incoming::Nop) {
+            continue;  // its session, status and data are nobody's concern
+        }
         if (state_ == State::Registering) {
             registered(*frame);
         } else {
@@ -401,7 +457,9 @@
 
 // An ordinary time-out leaves the session up: a reply that still comes matches no request and
 // answer() drops it. If the session is still being made, the context left in unsent_ is skipped by
-// transmit().
+// transmit(). A frame that stopped half-way is another matter: the replies behind it cannot be
+// read, so the session ends when that frame may be this request's reply, or is a NOP, which has no
+// request whose time-out would see to it.
 void Connection::expire(uint64_t context) {
     auto found = requests_.find(context);
     if (found == requests_.end()) {
@@ -417,9 +475,13 @@
         request.done({DTL_E_CONNECTION_FAILED, {}});
         return;
     }
-    if (state_ == State::Ready && partialReplyTo(context)) {
-        // The rest of that reply may never come: the stream cannot be trusted any more.
-        lost(DTL_E_CONNECTION_LOST, "time-out with part of a reply received");
+    if (state_ == State::Ready) {
+        // The rest of that frame may never come: the stream cannot be trusted any more.
+        if (partialReplyTo(context)) {
+            lost(DTL_E_CONNECTION_LOST, "time-out with part of a reply received");
+        } else if (startsWithNop(buffered_)) {
+            lost(DTL_E_CONNECTION_LOST, "time-out with part of a NOP received");
+        }
     }
     request.done({DTL_E_TIMEOUT, {}});
 }
@@ -430,9 +492,13 @@
     }
     // takeFrames() removes whole frames, so the buffer starts at a header. With only 10 of its 24
     // bytes there, the context cannot be read and the answer is yes, since the reply may be this
-    // one.
+    // one. A NOP is no reply, whatever its context field holds.
     auto header = parseHeader(buffered_);
-    return !header || SendLane::contextValue(header->context) == context;
+    if (!header) {
+        return true;
+    }
+    return header->command != command::kNop &&
+           SendLane::contextValue(header->context) == context;
 }
 
 void Connection::sessionFailed(std::string_view why) {
